Some of the file set tests start a thread or fork child processes, and they do not clean up properly when something goes wrong. A refused commit in the test with a second writer aborts the whole test program, where only that test should fail. A fork that fails in the test with two finishers counts as a finisher that succeeded. An early exit from the live-process or reader test leaves its child behind. A failure in these tests should be reported as that test's own failure, with its thread joined and its children ended, so later results stay trustworthy.

These tests handle concurrency by hand: one starts a `std::thread` from inside a check, and three others call `::fork()` and later `::waitpid`. On the passing path all of this works. The trouble is in the failing path, because a gtest `ASSERT_*` is a `return` from the test body, and whatever cleanup follows it does not happen.

The worst case is the second-writer test. Its check assigns a running thread to `other`, and the next statement after the setup is `ASSERT_TRUE(checked.commit().isOk())`, with `other.join()` only on the line below. If the commit is refused after the check has run, the assertion returns while `other` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program aborts and every test after this one is lost.

The opposite order of events is awkward too. If the commit were refused before it called the check, `other` would never be started. An unconditional `join()` on a thread that is not joinable throws `std::system_error`, so simply swapping the two lines would replace an abort with a misleading exception. I therefore keep the commit's `Status`, join only if `other.joinable()`, and then assert on the status and print its message. Waiting for the thread there should be safe, since the folder is probably released by the time `commit()` returns, whichever way it ends.

With concrete values: suppose the check returns `Status::ok()` and a rename is then refused. Today `isOk()` is false, the test returns, `other` is joinable and the process terminates. With the new order, `went` holds the error, the other writer's thread ends and is joined, and `ASSERT_TRUE(went.isOk())` reports one failed test with the refusal's text. When the commit succeeds, the sequence is the same as now: commit, join, then the comparisons.

The two-finishers test has a quieter fault, and it is a false pass. It pushes the result of `::fork()` into `finishers` without looking at it, so a failed fork stores -1. The collecting loop sets `int status = 0`, ignores the return value of `::waitpid`, and tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit with code 0 looks like.

Take a round where the first fork gives a real process number and the second gives -1. The first wait reaps the real child and sees its exit code. The second call is `::waitpid(-1, ...)`, which means any child; none is left, so it fails and leaves `status` at 0, and the expectation holds. The test then claims that two finishers ran at once although there was only one. In the new code `second.pid()` is -1, so `ASSERT_GT(second.pid(), 0)` fails before the `go` file is written.

That assertion creates a need of its own, because the first child is by then spinning until `go` exists. If the test just returned, that child would spin for good. So the fix for this test needs something that ends the child on every way out of the scope, and the same is true of the other two tests that fork.

In the reader test the writer is forked, and the parent then waits for a record to appear under a ten-second deadline. If none appears, `ASSERT_FALSE` returns, and the writer is neither reaped nor stopped while the fixture goes on to remove the folder it may be writing in. In the live-process test the child calls `::pause()` and ends only when the parent reaches `::kill`. The statements in between include a listing of the folder, which probably throws if the folder cannot be read, and then the child would stay paused indefinitely.

I considered adding a kill and a wait before each early return. An assertion macro leaves no room for that unless it is rewritten as an `if`, and it would not cover an exception at all. A small scoped class, `ChildProcess`, covers both, in the same spirit as the `ScopedFileSystem` that these tests already use. It forks in its constructor, runs the given work in the child and exits with the work's result; its destructor kills and reaps a child that has not been collected yet.

The existing `runKilledAfter` helper does not fit here. It waits for its child before it returns, while these tests need the parent and the child to run side by side. It also ends the work by making the file system refuse operations, which is not what a paused process or a slow writer needs. So the class belongs in this file, next to the other local helpers.

Two details of the class matter. `stop()` does nothing unless `pid_` is positive, because `::kill(-1, SIGKILL)` would signal every process the user may signal. `wait()` gives the exit code only if `::waitpid` returned that very process number and the child exited normally; otherwise it gives -1. So a child killed by a signal, or one that was never made, cannot be mistaken for exit code 0. The `ended_` flag keeps the destructor from signalling a number that was already reaped and could have been reused.

There is also the question of an exception inside the child. The forked copy still has the test framework on its stack, so an exception that escapes the work could be caught there, and the copy could carry on running the remaining tests. I mark the constructor `noexcept`, so such an exception terminates the child. The parent then sees an abnormal end, `wait()` returns -1 and the comparison with 0 fails. The work is passed as a `std::function<int()>`, and the reader's writer returns 0 where it called `::_exit(0)` before.

The scenarios themselves have to stay as they are. The writer still sleeps 800 milliseconds at its second rename, the two finishers still start together once `go` exists, and the live process is still killed and reaped before the test expects its record to be treated as left behind. I keep the variable `live` for the process number, so the lines that build the record's name and look for the number in the message need no change.

I do not add a test for `ChildProcess` itself, because making `::fork()` fail on demand would need process limits that disturb the other tests. What should be pinned down is in the callers: each fork is asserted to have produced a process, each collected exit code is compared with 0, and the commit's status is asserted after the join. No existing check is loosened, since `wait()` equal to 0 demands everything the old status test demanded, and a successful reap as well.

@@ -35,6 +35,43 @@
     if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
   return files;
 }
+
+// A child process that runs `work` beside the test and exits with its result.
+// One not waited for by the end of the scope is killed and reaped, so a
+// failed check leaves no process behind.
+class ChildProcess {
+ public:
+  // noexcept: an exception of the work ends the child, which must never go on
+  // with the parent's tests.
+  explicit ChildProcess(const std::function<int()>& work) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(work());
+  }
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Negative when no child could be made.
+  pid_t pid() const { return pid_; }
+  // Waits for the child's end and gives its exit code; -1 when a signal ended
+  // it, it was never made or it was waited for before.
+  int wait() {
+    if (pid_ <= 0 || ended_) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    ended_ = true;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills and reaps the child unless it was waited for already.
+  void stop() {
+    if (pid_ <= 0 || ended_) return;
+    ::kill(pid_, SIGKILL);
+    (void)wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // Three files of a job and a set that rewrites the first, empties the second
 // (keeping it), deletes the third and makes a fourth.
@@ -156,8 +193,11 @@
     duringCheck = folderContents(folder_.path());
     return Status::ok();
   });
-  ASSERT_TRUE(checked.commit().isOk());
-  other.join();
+  const Status went = checked.commit();
+  // Joined before any check can leave the test: a thread still joinable when
+  // it is destroyed ends the whole test program.
+  if (other.joinable()) other.join();
+  ASSERT_TRUE(went.isOk()) << went.message();
   // The other set wrote its temporary but renamed nothing while held off.
   for (const auto& [name, bytes] : before) EXPECT_EQ(duringCheck[name], bytes) << name;
   EXPECT_EQ(folderContents(folder_.path()), (Files{{"JOB.WEZ", {8}}, {"JOB.KIE", {}}, {"JOB.POD", {9}}}));
@@ -460,11 +500,11 @@
 // A live process here holds its set: the opener waits a moment and, when
 // the set does not end, does not read the job.
 TEST_F(KilledFileSet, ASetOfALiveProcessIsWaitedForThenRefused) {
-  const pid_t live = ::fork();
-  if (live == 0) {
+  ChildProcess process([] {
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  const pid_t live = process.pid();
   ASSERT_GT(live, 0);
   const std::filesystem::path record = temporaryPathOf(folder_ / ".zestaw", live, 0);
   putText(record, "tarvo file set 2\nforw");
@@ -474,8 +514,7 @@
   Files left = folderContents(folder_.path());
   left.erase(record.filename().string());
   EXPECT_EQ(left, old_);
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
+  process.stop();
   // Its process gone, the record cut short stands for a set that never began.
   EXPECT_EQ(openAgain(), old_);
   EXPECT_TRUE(recordsIn(folder_.path()).empty());
@@ -513,23 +552,20 @@
     SetUp();
     ASSERT_EQ(runKilledAfter(FileOperation::Rename, 1, [this] { commitNew(); }), ChildEnd::Killed);
     const std::filesystem::path go = folder_.path().parent_path() / (folder_.path().filename().string() + ".go");
-    std::vector<pid_t> finishers;
-    for (int i = 0; i < 2; ++i) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        while (!std::filesystem::exists(go)) {
-        }
-        const FileSetFinishing finished = finishUnfinishedFileSets(folder_.path());
-        ::_exit(finished.readable() && finished.warnings.empty() ? 0 : 1);
+    const auto finish = [&] {
+      while (!std::filesystem::exists(go)) {
       }
-      finishers.push_back(child);
-    }
+      const FileSetFinishing finished = finishUnfinishedFileSets(folder_.path());
+      return finished.readable() && finished.warnings.empty() ? 0 : 1;
+    };
+    ChildProcess first(finish);
+    ChildProcess second(finish);
+    // Both must run, or the round shows nothing of two at once.
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
     putText(go, "");
-    for (pid_t child : finishers) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
     std::filesystem::remove(go);
     EXPECT_EQ(openAgain(), newFiles());
   }
@@ -540,8 +576,7 @@
 // of its set (held at its second rename) waits for the set's end and reads
 // the new files whole, never some of each.
 TEST_F(KilledFileSet, AReaderDuringALiveCommitWaitsForItsEnd) {
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  ChildProcess writer([this] {
     FaultInjectingFileSystem fs;
     ScopedFileSystem use(fs);
     int renames = 0;
@@ -551,9 +586,9 @@
       return false;
     });
     commitNew();
-    ::_exit(0);
-  }
-  ASSERT_GT(writer, 0);
+    return 0;
+  });
+  ASSERT_GT(writer.pid(), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (recordsIn(folder_.path()).empty() && std::chrono::steady_clock::now() < deadline) {
   }
@@ -563,9 +598,7 @@
   Files read = folderContents(folder_.path());
   std::erase_if(read, [](const auto& file) { return file.first.find(".tmp") != std::string::npos; });
   EXPECT_EQ(read, newFiles());
-  int status = 0;
-  ::waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writer.wait(), 0);
 }
 
 }  // namespace
